When a font gives its names in several languages, the installed font list uses whichever name fontconfig puts first. That can be a localised name, so the same machine may list the same face differently for different users, and PDF font names, which are normally English, then fail to find it. Name each installed face in English wherever the font offers an English full name, or failing that an English family. Faces without any English name should still be listed as they are today. It is acceptable that a face with an English name is no longer listed under its localised one.

fromFontconfig turns each installed face into one name and one file. The name comes from stringOf, which always asks FcPatternGetString for value 0 of an object. If there is a value 0 for FC_FULLNAME, that is the name; otherwise the family is used, with the style after it when there is one. Nothing in this path considers that these objects can hold more than one value.

They often do. A font file may carry its full name, family and style in several languages, and fontconfig exposes each set as a list of values. The matching languages sit in FC_FULLNAMELANG, FC_FAMILYLANG and FC_STYLELANG, where value n is the language of name n. The object set built here asks for none of these three, so the code cannot tell an English name from any other.

Which value comes first is not ours to decide. When listing fonts, fontconfig probably moves the name in the user's default language to the front, and even without that the order would depend on the font file. So the comment claiming that sorting makes the order independent of fontconfig's is only half true: the sort is deterministic, but the strings being sorted can depend on the locale.

This matters because of how the names are used. GlobalParams builds the list once through fromFontconfig and then asks match for a PDF font name. PDF names such as "Arial,BoldItalic" use English style words, and WinFontInfo::cleanName recognises only a trailing "Bold" or "Italic" when it sets the flags. A localised style word therefore stays in the cleaned name and leaves its flag unset, and match requires the flags to agree.

Take a bold face whose full names are "Arial Fett" tagged "de" and "Arial Bold" tagged "en", in that order. The present code stores "Arial Fett", which cleans to "ArialFett" with bold false, so a request for "Arial,Bold" cannot select it. With the new code the first value is passed over because its tag is "de", and the second is taken. The entry cleans to "Arial" with bold true, which is what the PDF name cleans to as well.

I could instead teach the name cleaning about style words in other languages. That would be an open-ended table, it would do nothing for families written in another script, and the font already carries the right answer. I could also list a face once per name, but then a single face would occupy several places in a list where the first agreeing entry wins, and the localised entries could pick up matches by accident. One English name per face keeps the list closest to the naming it imitates.

The selection belongs in a small helper, englishOf, which walks the values of one kind of name and returns the first one in English. It needs stringOf to accept an index, so I give it a parameter n that defaults to 0; the existing calls for FC_FONTFORMAT and FC_FILE then read as before. The walk ends when stringOf returns null, which is what happens once n runs past the last value. I pair each name object with its language object in a NameObject, so that a call cannot combine, say, the family with the languages of the style.

isEnglish accepts "en" alone or followed by a hyphen, in either letter case. Checking only the first two letters would be too loose, because a three-letter tag such as "enm" would pass as well. equalNoCase over 2 characters stops at a NUL, so a tag shorter than that compares unequal and lang[2] is read only when both letters are present.

A name with no language recorded needs a decision. I treat it as acceptable, because absence of a tag is no evidence that the name is localised. It also means that a face whose full names are all untagged keeps its first full name, exactly the one it gets now, instead of having a usable full name replaced by its family.

The order of preference in faceName is an English full name, then an English family with the style, then the first full name, then the first family with the style. Putting the English family ahead of a localised full name is deliberate. Suppose the only full name is "ゴシック 太字" tagged "ja", while the families are "ゴシック" tagged "ja" and "Sample Gothic" tagged "en", and the style is "Bold" tagged "en". The present code lists "ゴシック 太字", which no English PDF name can agree with. The new code lists "Sample Gothic Bold".

The style follows the same idea inside styledName: the English style if there is one, otherwise the first. A localised style after an English family is still better than dropping it, since the family at the start of the name is what a PDF name has to agree with. When a face has no style at all, the family stands alone, as it does at present. A face with neither a full name nor a family still produces an empty string, and the existing check on name.empty() skips it.

Some effects are visible from outside. On a system where localised names come first, fonts() shows different names and a different order, and match may return an entry where it returned null, or another entry than before. A PDF that asks for a font by its localised name may lose a match it has today if the face also has an English name. I accept that, because it would only work for users whose locale happens to put that name first. Faces that offer a single name of each kind, tagged as English, keep the name they have now.

The strings still belong to the font set. faceName returns a std::string, so each name is copied before FcFontSetDestroy runs, and that ordering needs no attention. The extra language values cost a little more memory while the set is alive. The comments that describe the naming and the sort order have to say where English comes in, and the one about sorting should promise independence from the user's language only for faces that have an English name.

Testing this through the installed fonts would depend on the machine, so a good test would point fontconfig at a directory with a font carrying names in two languages, and build the list under two different locales. It should pin down that both lists give the English name, and that a face with only a localised name is still present. The existing checks that go through add and match with explicit names do not touch the naming step, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of installed fonts from fontconfig and picks one for a PDF font name.
  * fromFontconfig collects TrueType and CFF faces that have a full name (or family and style),
- * sorts them, and feeds each through WinFontInfo::fromRegistry into add, which drops repeats of
+ * and names each in English where the font offers that, since PDF names use English style words.
+ * It sorts them, and feeds each through WinFontInfo::fromRegistry into add, which drops repeats of
  * the same cleaned name and flags. match cleans the PDF name the same way. It then returns the
  * first entry, in that sorted order, whose flags agree and whose name or file base name lines up
  * with it.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// One kind of name a face carries. Both objects may hold several values, and value n of languages
+// is the language of value n of names.
+struct NameObject {
+    const char* names;
+    const char* languages;
+};
+
+constexpr NameObject kFullName{FC_FULLNAME, FC_FULLNAMELANG};
+constexpr NameObject kFamily{FC_FAMILY, FC_FAMILYLANG};
+constexpr NameObject kStyle{FC_STYLE, FC_STYLELANG};
+
 // The file name between the last "/" and the last ".".
 std::string baseName(const std::string& path) {
     // For example, "/usr/share/fonts/DejaVuSans-Bold.ttf" gives "DejaVuSans-Bold". A dot before
@@ -35,6 +47,12 @@
     return compareNoCase(a, b, n) == 0;
 }
 
+// The language tag is "en", alone or with a region ("en-us"). Other tags that merely begin with
+// these letters, such as "enm", are not English.
+bool isEnglish(const char* lang) {
+    return equalNoCase(lang, "en", 2) && (lang[2] == '\0' || lang[2] == '-');
+}
+
 // shorter is the first or the last shorter.size() characters of longer.
 bool startsOrEnds(const std::string& longer, const std::string& shorter) {
     // longer must be at least as long as shorter, since the end comparison starts at longer.size()
@@ -44,11 +62,42 @@
            equalNoCase(longer.c_str() + longer.size() - n, shorter.c_str(), n);
 }
 
-const char* stringOf(FcPattern* p, const char* object) {
+// Value n of the object, or null when it has no such value.
+const char* stringOf(FcPattern* p, const char* object, int n = 0) {
     FcChar8* s = nullptr;
     // The string belongs to the pattern, so it is usable only until its font set is destroyed.
-    return FcPatternGetString(p, object, 0, &s) == FcResultMatch ? reinterpret_cast<const char*>(s)
+    return FcPatternGetString(p, object, n, &s) == FcResultMatch ? reinterpret_cast<const char*>(s)
                                                                  : nullptr;
+}
+
+// The first name of this kind in English, or null when all are in other languages.
+const char* englishOf(FcPattern* font, const NameObject& object) {
+    for (int n = 0; const char* name = stringOf(font, object.names, n); ++n) {
+        // A name with no language on record is taken as it is.
+        const char* lang = stringOf(font, object.languages, n);
+        if (!lang || isEnglish(lang)) return name;
+    }
+    return nullptr;
+}
+
+// The family followed by the face's style, in English if possible.
+std::string styledName(FcPattern* font, const char* family) {
+    std::string name = family;
+    const char* style = englishOf(font, kStyle);
+    if (!style) style = stringOf(font, FC_STYLE);
+    if (style) name += std::string(" ") + style;
+    return name;
+}
+
+// The name a face is listed under, empty when it has neither a full name nor a family.
+std::string faceName(FcPattern* font) {
+    if (const char* full = englishOf(font, kFullName)) return full;
+    // An English family agrees with PDF names better than a full name in another language.
+    if (const char* family = englishOf(font, kFamily)) return styledName(font, family);
+    // Nothing is in English, so fontconfig's first name has to do.
+    if (const char* full = stringOf(font, FC_FULLNAME)) return full;
+    if (const char* family = stringOf(font, FC_FAMILY)) return styledName(font, family);
+    return {};
 }
 
 }  // namespace
@@ -58,11 +107,13 @@
     // An empty pattern matches every installed font, and the object set names the fields fetched.
     // If either cannot be made, the list stays empty.
     FcPattern* pattern = FcPatternCreate();
+    // The languages are fetched too, since the first name may be in any of them.
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_FILE, FC_FONTFORMAT, nullptr);
+        FcObjectSetBuild(FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_FAMILYLANG, FC_STYLE,
+                         FC_STYLELANG, FC_FILE, FC_FONTFORMAT, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    // The list of installed fonts names each face by its full name
-    // ("DejaVu Sans Bold"), in the order of the names.
+    // The list of installed fonts names each face by its full name, in
+    // English if it has one ("DejaVu Sans Bold"), in the order of the names.
     std::vector<std::pair<std::string, std::string>> faces;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
@@ -72,13 +123,7 @@
         if (!format || !file ||
             (std::strcmp(format, "TrueType") != 0 && std::strcmp(format, "CFF") != 0))
             continue;
-        std::string name;
-        if (const char* full = stringOf(font, FC_FULLNAME)) {
-            name = full;
-        } else if (const char* family = stringOf(font, FC_FAMILY)) {
-            name = family;
-            if (const char* style = stringOf(font, FC_STYLE)) name += std::string(" ") + style;
-        }
+        std::string name = faceName(font);
         // Faces with neither a full name nor a family are skipped.
         if (!name.empty()) faces.emplace_back(std::move(name), file);
     }
@@ -88,7 +133,8 @@
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
     // Sorting by name (ignoring case), with ties broken by file, makes the order independent of
-    // fontconfig's. Of two files with the same face, add keeps the one whose path sorts first.
+    // fontconfig's, and of the user's language for faces that have an English name. Of two files
+    // with the same face, add keeps the one whose path sorts first.
     std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
         const int c = compareNoCase(a.first.c_str(), b.first.c_str());
         return c != 0 ? c < 0 : a.second < b.second;
